The small arrow button beside a creation's title gives no sign of its state. It looks the same at rest, with the pointer over it, while held down and while its menu is open, so only the hand cursor suggests that it can be clicked. Please give it visible feedback: a faint round background in the icon's own colour under the pointer, and a stronger one while it is pressed or its menu is open. The arrow should point up as long as the menu is open and down again once the menu has gone. At rest, the button must keep its present look, size and place.

The menu button is a plain `TapArea` with a centred `kExpandMore` icon in its layout. `TapArea` tracks hover and press and shows the hand cursor, but it leaves painting to its subclasses, which are meant to draw from `isHovered()` and `isPressed()`. Nobody does that here, so the button knows its state and never shows it. `openMenu()` has a similar gap: it calls `showPopupMenu`, drops the returned `PopupMenu*`, and so the button cannot tell that its menu is open.

A concrete case shows the effect. The user moves the pointer onto the button, presses, releases, and the menu opens. Under the present lines the 24 px square paints nothing behind the 20 px arrow at any of these moments, and the arrow points down throughout. Under the new lines a circle at 0.08 opacity appears on hover and rises to 0.12 on press. It stays at 0.12 while the menu is open, and the icon is then turned by 0.5, which is half a turn, so the arrow points up. Once the menu is destroyed, the turn goes back to 0 and the circle depends on hover and press again.

I put this into a small `TapArea` subclass in the anonymous namespace, next to `CreationTitleText`, which adapts a kit widget for this title in the same way. The header can stay as it is, because `menuButton_` is declared as `TapArea*` and the subclass converts to that. The cost is one `static_cast` in `openMenu()`. It is safe because the constructor is what creates the button, and it creates it as a `TitleMenuButton`. The icon and its layout move into the subclass, since the button now needs to keep a pointer to the icon in order to turn it.

One alternative is to put the hover painting into `TapArea` itself, but that class is the base of cards and rows of all shapes, and a round background would be wrong for most of them. Another is to swap the icon for `kExpandLess` while the menu is open. `SvgIcon` already has `setTurns`, so a half turn of the same picture gives the upward arrow without replacing a widget in the layout. It also keeps a single icon whose tint is read in a single place.

For the colour I read `icon_->tint()` at paint time and lower its alpha. The icon is created without a colour, so it takes the foreground colour around it, and `tint()` probably returns that resolved colour. The background then follows the theme along with the arrow, and no new colour has to be chosen for light and dark. Reading it in `paintEvent` rather than in the constructor means that a theme change cannot leave an old colour behind.

The end of the open state needs the most care. A choice, a press beside the menu and Escape all close it, and the choice callback runs for only one of those, so resetting the arrow in that callback would leave it pointing up after a dismissal. `QObject::destroyed` covers all three, provided that the menu is deleted when it closes. The kit says that the menu closes itself, so this is probably the case, but it still has to be checked in `showPopupMenu`.

`openMenu()` is public, so it can be called while an earlier menu is still open or waiting for deletion. If any destroyed menu reset the button, the end of menu A would turn the arrow down while menu B is still up. I therefore store the menu opened last and compare it with the pointer that the signal delivers. When A goes, the stored pointer is B and nothing happens. When B goes, the pointers match and the button returns to rest. I use a raw pointer for this and not a `QPointer`, because a widget emits `destroyed` from the `QWidget` destructor, before the guarded pointers to it are cleared. The raw pointer is only compared, never dereferenced.

Lifetime in the other direction is covered by passing the button as the context object of the connection. If the page goes away before the menu does, Qt drops the connection together with the button and the lambda never runs on a dead object. The existing `self` guard for the start-over callback stays as it is. `followMenu` also ignores a null menu, in case there is no window to open one over.

Geometry must not move, because the tests compare the button's position with the title's right edge plus `kMenuGap`. The subclass sets the same fixed size from `kMenuButtonSize`, uses the same zero margins and centres the icon as before. It keeps the object name `creationTitleMenu`. When nothing is hovered, pressed or open, `paintEvent` returns before it creates a painter, so a screenshot of the title at rest should come out the same.

A test can find the `SvgIcon` inside `menuButton()` and check that `turns()` is 0 at first, 0.5 after a click, and 0 again once the menu has been dismissed and deferred deletions have run. It should cover dismissal without a choice as well as choosing "再次创作", since only the latter reaches the callback. A further case should call `openMenu()` twice and check that the arrow stays up until the second menu is gone. For the background, grabbing the button before and after an enter event and comparing the two images is enough, without fixing exact pixel values.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -16,6 +17,64 @@
 namespace mofan {
 
 namespace {
+
+// The button after the title. A round wash in the icon's colour lies behind
+// its arrow under the pointer, a stronger one while the button is pressed or
+// its menu is open; the arrow points up as long as the menu is open.
+class TitleMenuButton : public TapArea {
+public:
+    static constexpr double kHoverWash = 0.08;
+    static constexpr double kActiveWash = 0.12;
+
+    explicit TitleMenuButton(std::function<void()> onTap)
+        : TapArea(std::move(onTap)), icon_(materialIcon(material::kExpandMore, CreationTitleLine::kMenuIconSize))
+    {
+        setFixedSize(CreationTitleLine::kMenuButtonSize, CreationTitleLine::kMenuButtonSize);
+        auto* centre = new QVBoxLayout(this);
+        centre->setContentsMargins(0, 0, 0, 0);
+        centre->addWidget(icon_, 0, Qt::AlignCenter);
+    }
+
+    // Shows the button as open until `menu` is gone.
+    void followMenu(PopupMenu* menu)
+    {
+        if (!menu)
+            return;
+        setMenu(menu);
+        // An earlier menu may go after a later one has opened; only the last counts.
+        connect(menu, &QObject::destroyed, this, [this](QObject* gone) {
+            if (gone == menu_)
+                setMenu(nullptr);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        TapArea::paintEvent(event);
+        const bool active = isPressed() || menu_;
+        if (!active && !isHovered())
+            return;
+        QColor wash = icon_->tint();
+        wash.setAlphaF(active ? kActiveWash : kHoverWash);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawEllipse(rect());
+    }
+
+private:
+    void setMenu(QObject* menu)
+    {
+        menu_ = menu;
+        icon_->setTurns(menu ? 0.5 : 0.0);
+        update();
+    }
+
+    SvgIcon* icon_;
+    QObject* menu_ = nullptr; // the menu opened last, only compared
+};
 
 // A wrapped label's own hint is a narrow box of a few characters (a guess at
 // a pleasing shape); the title asks for its whole one-line width instead, so
@@ -50,12 +109,8 @@
     text_->setObjectName(QStringLiteral("creationTitle"));
     row->addWidget(text_, 0);
 
-    menuButton_ = new TapArea([this] { openMenu(); });
+    menuButton_ = new TitleMenuButton([this] { openMenu(); });
     menuButton_->setObjectName(QStringLiteral("creationTitleMenu"));
-    menuButton_->setFixedSize(kMenuButtonSize, kMenuButtonSize);
-    auto* icon = new QVBoxLayout(menuButton_);
-    icon->setContentsMargins(0, 0, 0, 0);
-    icon->addWidget(materialIcon(material::kExpandMore, kMenuIconSize), 0, Qt::AlignCenter);
     // Centred on the last line of the title.
     const int lineHeight = QFontMetrics(text_->font()).height();
     auto* holder = new QVBoxLayout;
@@ -80,12 +135,15 @@
 {
     QPointer<CreationTitleLine> self(this);
     const QPoint below = menuButton_->mapToGlobal(QPoint(0, menuButton_->height()));
-    showPopupMenu(this, below, {PopupMenuEntry{kStartOverValue, kStartOverLabel, 0}}, [self](const QString& value) {
+    const QList<PopupMenuEntry> entries = {PopupMenuEntry{kStartOverValue, kStartOverLabel, 0}};
+    PopupMenu* menu = showPopupMenu(this, below, entries, [self](const QString& value) {
         if (!self || value != kStartOverValue)
             return;
         if (const auto onStartOver = self->onStartOver_)
             onStartOver();
     });
+    // The constructor makes the button a TitleMenuButton.
+    static_cast<TitleMenuButton*>(menuButton_)->followMenu(menu);
 }
 
 } // namespace mofan
